A ledger block that has been picked up is still drawn in black, so it does not stand out from the page like other picked-up symbols. Its three lines should appear in red, uncovered by the black ledger lines, while blocks on the normal page stay black.

DrawSymbol is documented as drawing one symbol in the surface's drawing colour, and the caller sets that colour first. DrawLedgerBlock breaks this rule: it passes Qt::black to surface.line for each of its three lines, whatever drawingColour() holds. DrawPickedUp is meant to leave a red mark where the symbol stood, but for a ledger block the DrawSymbol call puts black lines over the black lines of the page. The user therefore gets no visible sign that the block has been picked up.

Using surface.drawingColour() in DrawLedgerBlock fixes the cause, but DrawPickedUp then calls DrawLedgerLines a second time, after the symbol. Those lines are black, and they probably run almost on top of some of the block's own lines, which would hide much of the red. I could skip the second pass for a block, but the declaration describes the mark as ledger lines, symbol, ledger lines again. I prefer to keep that sequence and draw the block once more at the end, before the colour goes back to black. Calling DrawLedgerBlock directly for this avoids repeating the rest of DrawSymbol's work.

Take a block in column 3, where x is 950, with v equal to 10. Its lines run from x 850 to 1150 at y 1510, 1677 and 1824. With the drawing colour red, all three are recorded in black today. With the new code they are recorded in red, and the picked-up mark ends with these three red lines. When the drawing colour is black, DrawLedgerBlock records exactly what it records now. DrawCell probably sets black before it draws, so the normal page should not change.

The extra drawing applies only to LedgerBlock, so the marks of other symbols keep their present operations. A row without a block position still draws no lines, because the v < 0 check returns first, and this holds for the repeated call too. A test should pick up a block in a row that also needs ledger lines, and check that the last three line operations of the mark are red and that the drawing colour is black afterwards. A second check should draw a block with the default colour and expect black lines.

@@ -138,6 +138,10 @@
     DrawLedgerLines(surface, module, code, row, column);
     DrawSymbol(surface, module, code, row, column);
     DrawLedgerLines(surface, module, code, row, column);
+    // A ledger block is made of lines itself, and the black ledger lines would hide its red ones: it
+    // goes on top of them once more.
+    if (code == SymbolCodes::LedgerBlock)
+        DrawLedgerBlock(surface, module, row, columnX(column));
     surface.setDrawingColour(Qt::black);
     surface.endItem();
 }
@@ -230,7 +234,7 @@
     if (v < 0) return;
     const double y0 = v * StaffGeometry::LineSpacing + StaffGeometry::StaffOffset;
     for (double y : {y0, y0 + StaffGeometry::LineSpacing + 20, y0 + 2 * StaffGeometry::LineSpacing + 20})
-        surface.line({x - 100, y}, {x + 200, y}, Qt::black);
+        surface.line({x - 100, y}, {x + 200, y}, surface.drawingColour());
 }
 
 void DrawSectionStart(Surface& surface, const CantorixModule&, int row, double x) {
